The code that ends a DGSET run is hard to follow. When the settings are listed, one condition returns the same variable both for a failed close and for a complete listing. The save path folds a failed save and a missing /R together in the same way, and showSettings drags a flag through each print call. Please make each outcome readable on its own, and keep listing apart from saving, so that a maintainer can check an exit status without untangling conditions. Output, messages, exit statuses and the order of operations must stay exactly as they are.

The last part of runDgset handles two different runs in one body. A line without settings closes the file and prints the listing. A line with settings applies them, saves, and with /R also updates a DIMGUARD in memory. Both runs hold their result in a local variable called status, and both leave through conditions that mix success with failure. Nothing computes a wrong result here. The weakness is that a reader has to work out what each return means, in a program whose exit status is what a script relies on.

The clearest case is the condition `status != STATUS_OK || showSettings(session.target.record)` followed by `return status`. It returns on two opposite events. If the close failed, status holds the failure. If the close worked and every line was printed, status holds STATUS_OK. The code that follows is then reached only when the close worked and the listing did not, which the reader must derive by negating both halves. The condition also hides the printing itself, because showSettings is called for its output as much as for its answer.

The save path repeats the pattern with `status != STATUS_OK || !line.toResident`. Returning status is right in both cases, but for different reasons: a failed save must be passed on, while a save without /R is simply finished. Further down, the memory update returns STATUS_OK from inside an `if` on a null failure and leaves the failing case as the tail of the function, whereas the other checks treat the failure inside the `if`.

showSettings has a related habit. It starts a bool called whole from the first printOut and then reassigns it with `whole = whole && printOut(...)` on every later line but the last, which returns `whole && printOut(...)`. The short circuit does stop the output after the first failure, but the loops keep running with nothing to do, and the reader must check that no line forgets the `whole &&` prefix. A line written without that prefix would print after a failure and could turn the answer back to true.

I want one exit for each outcome. In showSettings that means returning false as soon as a printOut fails, and returning the result of the password line at the end. The flag disappears, and each line stands on its own. Inside the two hotkey loops I read the keystroke word into a local first, which keeps the print calls short. The word goes into an unsigned variable for the %04X line, so the explicit cast is no longer needed and the argument has the same type as before.

For the two runs I prefer two functions, listSettings and saveSettings, over merely splitting the conditions where they stand. The branches share no step after the file is open, and each one ends in a return, so they are already separate in all but name. The memory update becomes a third function, updateLoadedCopy, because it has its own three outcomes and runs only after a successful save with /R. What remains in runDgset is a single choice between listing and saving.

I considered leaving everything in runDgset and only writing more `if` statements. That would cure the mixed conditions, but the function would grow, and the listing branch would still be a nested block beside a save path that runs to the end of the function. I also considered collapsing it further with conditional expressions. That would be shorter, but it would bring back the trouble I want to remove, namely several outcomes in one expression.

runDgset currently asks changesSettings twice, once to pick FileAccess::UPDATE or FileAccess::READ and once to pick the branch. The two answers have to agree, because saving through a file opened only for reading cannot work. I give the answer a name, changes, and use it for both decisions, so the link between the access mode and the kind of run is plain. The line is not altered between the two points, so the meaning is the same.

Take a listing of a record whose delayTicks is 4370 and whose blank key is 0x2C5A, with an output that fails on the second line. Today delay=4 goes out, the ticks line makes whole false, both loops go through their three hotkeys without printing, and the function returns false. Afterwards delay=4 goes out, the ticks line fails, and the function returns false at once. The caller then reports that it cannot write the settings listing and returns STATUS_FAILED, which is 255, in both versions. With a working output, both versions print all nine lines, including blank=Z and blank_word=2C5A.

Now take a line with delay=5 and /R on a system where memoryOpen gives ABSENT. Today the save succeeds, toResident is true, the message about the missing memory image goes to the error stream, and the result is STATUS_OK, which is 0. Afterwards saveSettings sees a successful save and /R, calls updateLoadedCopy, and gets the same message and the same 0. If saveSession returns 255 instead, both versions return that 255 before memoryOpen is called.

Some orderings must survive. The listing may start only after the file has closed without an error, and the comment giving that reason moves with the code to listSettings. applySettings must still run before saveSession, and memory must not be touched before the save has succeeded. Only ABSENT gets the special message. If memoryOpen returns FAILED, updateResident is still called, as now, and its message, if there is one, is reported with STATUS_FAILED.

The new functions belong in the unnamed namespace, so runDgset keeps its signature and batch/program_entry.cpp, which simply forwards argc and argv, is unaffected. They take the Session or TargetFile by reference and copy no record. The DOS build has little room, but each function has a single caller, so the compiler can probably inline them and the size should hardly change. That still has to be checked on that build.

Since behaviour stays the same, tests should pin down the exits. A complete listing gives 0 with nine lines in the present order. An output that fails partway gives 255 and no further settings lines. A failed close gives its own status and no listing. On the other side, a failed save with /R must leave memory alone, a save without /R must not open memory at all, and a failing updateResident must give 255 with its message. Existing tests of these cases should pass unaltered.

@@ -51,6 +51,23 @@
 };
 static_assert(sizeof OPEN_FAILURES / sizeof OPEN_FAILURES[0] == static_cast<size_t>(OpenFailure::OTHER) + 1);
 
+// Puts the saved record into a DIMGUARD loaded in memory, when there is one.
+// Returns the exit status.
+int updateLoadedCopy(TargetFile& target) {
+    // /R asked for a copy in memory: a script must hear that there is no
+    // memory to make one in (on DOS there always is).
+    if (memoryOpen() == MemoryResult::ABSENT) {
+        reportError("No memory image named (DGSETUP_MEMORY), so no DIMGUARD in memory was updated.\n");
+        return STATUS_OK;
+    }
+    const char* failure = updateResident(target, nullptr);  // no question asked
+    if (failure != nullptr) {
+        reportError("%s", failure);
+        return STATUS_FAILED;
+    }
+    return STATUS_OK;
+}
+
 bool passwordSet(const SettingsRecord& record) {
     // A field that starts with its terminator holds no code to type: that is
     // no password, as the none marker is.
@@ -60,13 +77,17 @@
 // Whether every line went out: a script must never read a listing cut
 // short by a full disk or a closed pipe as the settings.
 bool showSettings(const SettingsRecord& record) {
-    bool whole = printOut("delay=%d\n", shownMinutes(record));
-    whole = whole && printOut("ticks=%d\n", record.delayTicks);
-    for (size_t i = 0; i < HOTKEY_COUNT; ++i)
-        whole = whole && printOut("%s=%c\n", HOTKEY_KEYS[i], shownLetter(record.*HOTKEY_FIELDS[i]));
-    for (size_t i = 0; i < HOTKEY_COUNT; ++i)
-        whole = whole && printOut("%s_word=%04X\n", HOTKEY_KEYS[i], static_cast<unsigned>(record.*HOTKEY_FIELDS[i]));
-    return whole && printOut("password=%s\n", passwordSet(record) ? "set" : "none");
+    if (!printOut("delay=%d\n", shownMinutes(record))) return false;
+    if (!printOut("ticks=%d\n", record.delayTicks)) return false;
+    for (size_t i = 0; i < HOTKEY_COUNT; ++i) {
+        const KeystrokeWord key = record.*HOTKEY_FIELDS[i];
+        if (!printOut("%s=%c\n", HOTKEY_KEYS[i], shownLetter(key))) return false;
+    }
+    for (size_t i = 0; i < HOTKEY_COUNT; ++i) {
+        const unsigned word = record.*HOTKEY_FIELDS[i];
+        if (!printOut("%s_word=%04X\n", HOTKEY_KEYS[i], word)) return false;
+    }
+    return printOut("password=%s\n", passwordSet(record) ? "set" : "none");
 }
 
 bool holdsEquals(const char* text) {
@@ -83,6 +104,30 @@
     if (!fileOpenFor(FileAccess::READ, name, &file)) return true;
     fileClose(file);
     return false;
+}
+
+// A run that only lists: closes the file, then shows its settings. Returns
+// the exit status.
+int listSettings(Session& session) {
+    // The settings are listed only after the file has closed without an
+    // error, so that a listing on the output always means the run worked.
+    const int closed = closeSession(session);
+    if (closed != STATUS_OK) return closed;
+    if (!showSettings(session.target.record)) {
+        reportError("Error! Can not write the settings listing!\n\a");
+        return STATUS_FAILED;
+    }
+    return STATUS_OK;
+}
+
+// A run that changes settings: makes the line's, saves them into the file
+// and, with /R, into memory. Returns the exit status.
+int saveSettings(Session& session, const SettingLine& line) {
+    applySettings(line, session.target.record);
+    const int saved = saveSession(session);
+    if (saved != STATUS_OK) return saved;
+    if (!line.toResident) return STATUS_OK;
+    return updateLoadedCopy(session.target);
 }
 
 }  // namespace
@@ -107,7 +152,8 @@
 
     Session session{};
     // Only a change needs the file open for writing: a read-only file lists.
-    OpenRequest request{changesSettings(line) ? FileAccess::UPDATE : FileAccess::READ, OPEN_FAILURES};
+    const bool changes = changesSettings(line);
+    OpenRequest request{changes ? FileAccess::UPDATE : FileAccess::READ, OPEN_FAILURES};
     // Not DIMGUARD: nothing was done, and a script must not take it for done.
     if (openSession(session, line.fileName, request) != OpenResult::OPENED) {
         // A script's user learns what is wrong with the image, too.
@@ -116,25 +162,5 @@
         return STATUS_FAILED;
     }
 
-    if (!changesSettings(line)) {
-        // The settings are listed only after the file has closed without an
-        // error, so that a listing on the output always means the run worked.
-        int status = closeSession(session);
-        if (status != STATUS_OK || showSettings(session.target.record)) return status;
-        reportError("Error! Can not write the settings listing!\n\a");
-        return STATUS_FAILED;
-    }
-    applySettings(line, session.target.record);
-    int status = saveSession(session);
-    if (status != STATUS_OK || !line.toResident) return status;
-    // /R asked for a copy in memory: a script must hear that there is no
-    // memory to make one in (on DOS there always is).
-    if (memoryOpen() == MemoryResult::ABSENT) {
-        reportError("No memory image named (DGSETUP_MEMORY), so no DIMGUARD in memory was updated.\n");
-        return STATUS_OK;
-    }
-    const char* failure = updateResident(session.target, nullptr);  // no question asked
-    if (failure == nullptr) return STATUS_OK;
-    reportError("%s", failure);
-    return STATUS_FAILED;
+    return changes ? saveSettings(session, line) : listSettings(session);
 }
